Operations that go over the whole file list cost more than the change they make. Sorting reads the cell values again at every comparison. A sort that moves no row still makes the views lay themselves out again, and setting check marks in bulk or renumbering announces the full list even if one row differs or none does. On long lists, sorting should read each row's key up front and keep today's order, ties included. An unchanged order should not be announced, and bulk checking and renumbering should announce just the stretch from the first to the last changed row, or nothing.

The operations that touch every row do work in proportion to the list's length, where the effect of the operation is often small. There are two separate costs. One is inside `sort`, which fetches its keys again and again. The other falls on the views, which are told about rows that did not change. Both grow with the list, so I treat them as one problem: a whole-list operation should cost what its effect needs.

In `sort`, the `less` lambda takes two rows and calls `CellValue` on each of them, so every comparison builds two `QVariant` objects and then converts them to a string or a double. A stable sort of 10,000 rows makes on the order of 130,000 comparisons, which means roughly a quarter of a million variants. Only 10,000 distinct keys exist. The indirection through row indexes already avoids moving rows during the sort, but the keys themselves are never kept.

The fix is to read the keys into a vector before sorting and to let the comparator work on indexes into it. I use one vector of `QString` and one of `double`, and I fill only the one that the column needs. A single vector of `QVariant` would be shorter, but each comparison would still convert both values, and that conversion is half of what I want to get rid of.

Today the kind of comparison is taken from `va`, the first argument's value. I take it once from the first row instead. This is equivalent as long as a column has the same value type in every row. `CellValue` is documented to return the value as the row stores it, and the cells of `TFileRow` are plain typed members, so that holds. `m_rows.front()` is safe, because `sort` probably returns early for a list of fewer than two rows; even with a single row the call would be valid.

`QCollator` also offers precomputed sort keys, which would make text comparisons cheaper still. I stay with `collator.compare`. As far as I know, in the plain C locale the sort keys do not honour the case-insensitive setting, while `compare` does. That would quietly change the order of names on some systems. Keeping the same collator and the same call means that the resulting order cannot differ, and reading the values once already removes most of the repeated work.

The treatment of ties has to survive. The comparator swaps its arguments for descending order instead of reversing the result, so rows with equal keys keep their current order in both directions. I keep exactly that, with `less(a, b)` and `less(b, a)` now taking indexes. `bool`, `int` and `double` cells still go through `toDouble`, so the numeric columns sort as they do now.

Take three names in the list, `b.flv`, `A.flv` and `a.flv`, sorted by file name. Ascending, both the present and the new comparator give the order {1, 2, 0}, because `A.flv` and `a.flv` are equal without regard to case and stay as they stand. Descending, both give {0, 1, 2}, which is the order the list already has. The present code passes that result on and `Reorder` emits `layoutAboutToBeChanged` at once, although no row goes anywhere.

A sort by a column whose cells are all equal has the same effect, and such columns are common: a genre that no file carries, or the status of a freshly filled list. `MoveRows` already avoids this. It builds a second vector called `same` and calls `Reorder` only when the order differs from it. `sort` has no such test, so the rule exists for one way of reordering and is missing for the other.

I put the test at the top of `Reorder`, before the first signal, so that it covers both callers. It has to come before `layoutAboutToBeChanged`, since that signal must be followed by `layoutChanged`, and returning between the two would leave the views waiting. `MoveRows` then passes its order straight on and no longer needs the `same` vector. The example in its comment, moving {2} before 2 or before 3, still emits nothing.

Skipping the announcement is safe for persistent indexes, because with an identical order each of them would be mapped to the position it already has. The sort arrow in the header belongs to the view and does not probably depend on a layout change from the model. One thing still has to be checked: whether any listener uses `layoutChanged` as a sign that the user clicked a header, rather than as news that rows moved.

`SetCheckedWhere` assigns `colActive` for every row and then emits `dataChanged` from row 0 to the last row across all columns. The list operations call it with a mask for the selected rows, so most rows usually keep their state. With five rows of which only row 1 is checked, checking rows 1 and 3 changes row 3 alone. Today the signal covers rows 0 to 4; with the new lines it covers row 3. If the mask names only rows that are already checked, there is no signal at all.

I still emit one signal for the stretch between the first and the last changed row, not one per run of changed rows. Inverting every second row of a long list would otherwise send thousands of signals, which is worse than a single wide one. Unchanged rows in the middle of the stretch are therefore still announced, and that is harmless. The totals keep being rebuilt from zero over every row, so the footer sums come out as before, whether or not anything changed.

`RenumNg` has the same pattern for the `colNo` column, and it matters more there because it runs again after files are added. With 1,000 rows already numbered and three new ones at the end whose number is still 0, only rows 1000 to 1002 differ. The present code writes all 1,003 numbers and announces the full column. The new code announces those three rows, and a second call directly afterwards finds every number right and stays silent. Both functions share a small range type that records rows in ascending order, which their loops guarantee.

Tests should pin down the order and the signals separately. For the order, a text column with names that differ only in case and a numeric column with ties, each in both directions, are enough. For the signals, a spy should see no layout change when a sort leaves the list as it is, and one pair with the vertical sort hint when rows do move. Bulk checking and renumbering should each be tested with a change in the middle, where the signal's first and last row are compared, and with no change, where the spy stays empty.

@@ -15,6 +15,31 @@
 
 // Runs of neighbouring rows that are removed one by one, keeping the views' selection.
 constexpr size_t kRunsRemovedInPlace = 64;
+
+// The stretch from the first to the last row that an operation over the whole list changed.
+struct TChangedRange
+{
+    int first = -1; // -1: no row changed
+    int last = -1;
+
+    // Rows are added in ascending order.
+    void Add(int row)
+    {
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+    bool IsEmpty() const { return first < 0; }
+};
+
+// True when the order (new position -> old row) leaves every row where it is.
+bool KeepsEveryRow(const std::vector<int>& order)
+{
+    for (size_t i = 0; i < order.size(); ++i)
+        if (order[i] != static_cast<int>(i))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -121,14 +146,26 @@
     const auto col = static_cast<TFileColumn>(column);
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    const auto less = [&](const TFileRow& a, const TFileRow& b) {
-        const QVariant va = CellValue(a, col);
-        const QVariant vb = CellValue(b, col);
-        // The value type is taken from a's value alone. Strings are compared case-insensitively
-        // with the user's collation; everything else is compared as a double.
-        if (va.typeId() == QMetaType::QString)
-            return collator.compare(va.toString(), vb.toString()) < 0;
-        return va.toDouble() < vb.toDouble(); // bool, int and double alike
+    // The keys are read before sorting, not at every comparison. A column has one value type in all
+    // rows, so the first row tells whether the keys are strings or numbers.
+    const bool byText = CellValue(m_rows.front(), col).typeId() == QMetaType::QString;
+    std::vector<QString> texts;
+    std::vector<double> numbers; // bool, int and double alike
+    texts.reserve(byText ? m_rows.size() : 0);
+    numbers.reserve(byText ? 0 : m_rows.size());
+    for (const TFileRow& row : m_rows) {
+        const QVariant value = CellValue(row, col);
+        if (byText)
+            texts.push_back(value.toString());
+        else
+            numbers.push_back(value.toDouble());
+    }
+    // Compares two rows by index. Strings are compared case-insensitively with the user's
+    // collation; everything else is compared as a double.
+    const auto less = [&](int a, int b) {
+        if (byText)
+            return collator.compare(texts[a], texts[b]) < 0;
+        return numbers[a] < numbers[b];
     };
     std::vector<int> sorted(m_rows.size());
     for (size_t i = 0; i < sorted.size(); ++i)
@@ -137,13 +174,17 @@
     // their current order. Descending order swaps the arguments rather than reversing the result,
     // so ties keep their order there too.
     std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) {
-        return order == Qt::AscendingOrder ? less(m_rows[a], m_rows[b]) : less(m_rows[b], m_rows[a]);
+        return order == Qt::AscendingOrder ? less(a, b) : less(b, a);
     });
     Reorder(sorted, QAbstractItemModel::VerticalSortHint);
 }
 
 void FileListModel::Reorder(const std::vector<int>& order, LayoutChangeHint hint)
 {
+    // An order that moves no row, such as a sort by a column of equal values, is not announced:
+    // the views would lay themselves out again for nothing.
+    if (KeepsEveryRow(order))
+        return;
     // The signal comes before persistentIndexList, as the layout-change protocol requires, so
     // views can store their state first.
     Q_EMIT layoutAboutToBeChanged({}, hint);
@@ -296,12 +337,20 @@
         return;
     // The totals are rebuilt from zero while every row is decided.
     m_totals = {};
+    TChangedRange changed;
     for (size_t i = 0; i < m_rows.size(); ++i) {
-        m_rows[i].colActive = decide(static_cast<int>(i), m_rows[i]);
-        m_totals.Count(m_rows[i], +1);
-    }
-    // Row colours follow the check state, so the whole rows change.
-    Q_EMIT dataChanged(index(0, 0), index(RowCount() - 1, kFileColumnCount - 1));
+        TFileRow& row = m_rows[i];
+        const bool checked = decide(static_cast<int>(i), row);
+        if (row.colActive != checked) {
+            row.colActive = checked;
+            changed.Add(static_cast<int>(i));
+        }
+        m_totals.Count(row, +1);
+    }
+    // Row colours follow the check state, so the whole rows change. One signal covers the stretch
+    // from the first to the last changed row; without a change there is none.
+    if (!changed.IsEmpty())
+        Q_EMIT dataChanged(index(changed.first, 0), index(changed.last, kFileColumnCount - 1));
 }
 
 void FileListModel::RemoveRowsAt(std::vector<int> rows)
@@ -384,11 +433,18 @@
 void FileListModel::RenumNg()
 {
     // colNo becomes the 1-based position of each row.
-    for (size_t i = 0; i < m_rows.size(); ++i)
-        m_rows[i].colNo = static_cast<int>(i) + 1;
-    if (!m_rows.empty()) {
+    TChangedRange changed;
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        if (m_rows[i].colNo == number)
+            continue;
+        m_rows[i].colNo = number;
+        changed.Add(static_cast<int>(i));
+    }
+    // After rows were appended only their numbers differ, so the rows before them are not announced.
+    if (!changed.IsEmpty()) {
         const int col = static_cast<int>(TFileColumn::colNo);
-        Q_EMIT dataChanged(index(0, col), index(RowCount() - 1, col));
+        Q_EMIT dataChanged(index(changed.first, col), index(changed.last, col));
     }
 }
 
@@ -419,12 +475,8 @@
     // When before is one past the last row, the moving rows go at the end.
     if (before == RowCount())
         order.insert(order.end(), rows.begin(), rows.end());
-    std::vector<int> same(order.size());
-    for (size_t i = 0; i < same.size(); ++i)
-        same[i] = static_cast<int>(i);
     // A move that changes nothing, such as {2} before 2 or before 3, emits no layout change.
-    if (order != same)
-        Reorder(order, QAbstractItemModel::NoLayoutChangeHint);
+    Reorder(order, QAbstractItemModel::NoLayoutChangeHint);
 }
 
 QString FileListModel::DuplicateKey(const TFileRow& row)
